Saving and reading the job list share one description of the job record's fields, but not of the rest of the document. The keys around the record are spelled out separately on each side, and the checks for one row sit inside the loop over the whole file. If a spelling slips on one side, the next start refuses a list this program wrote itself, and the user's jobs aren't offered back. Please restructure this so both directions agree on every key and a row's writing and reading can be checked side by side. The file format, the accepted input and the messages must stay as they are.

The comment at the top of the file promises that the two field tables drive both directions, so that every key written is a key that is read. That promise holds only as far as the tables reach, and they describe the fields of the job record. The keys around the record are string literals, typed once in WriteJobList and again in ReadJobList. There are seven of them: format, version, closedNormally and rows on the root object, and texts, hint and record on each row.

A mismatch between the two sides would be costly because ReadJobList is strict. Suppose the writer spelled hint differently from the reader. The reader would get an undefined value, hint.isString() would be false, and the first row of every non-empty list would be refused with "the file is damaged (row 1)". The compiler can't notice this, since both literals are valid strings.

The file is the user's safety net, which makes this worth fixing. The program writes the list after each change, so that the next start can offer the rows back after a crash or a killed run. A list that the program wrote and then calls damaged defeats that purpose, and the message would point the user at the disk rather than at the code.

The second problem is the loop in ReadJobList. It builds the message prefix, pulls out the row's parts, copies the texts, tests their shape, tests the status, reads the record and finally stores the row. The texts are copied before anything has checked them, so a comment has to explain why reading ColStatus afterwards is safe. Three separate returns each close the parenthesis that the prefix left open. Writing a row, by contrast, is three inserts inside another function, so comparing the two directions means jumping between them.

I start with the keys. Each of the seven gets one named constant beside ColumnCount, and both directions use that constant. I declare them as QString with QStringLiteral because that is an ordinary way to hold a fixed key in Qt code, and insert and value already receive QStringLiteral strings here. The stored spellings don't change, so files already on a user's disk stay readable and a new file has the same keys as before.

I considered describing the row and the root with tables, like the record's fields. It doesn't pay here. The row's three values have three different shapes: an array of strings, a string and an object. The root adds a name, a number, a flag and an array. Nearly every table entry would need its own getter, setter and check, which hides more than it shares. Named keys remove the duplicated spelling, and plain functions keep each check readable.

For the row itself I add a pair of functions, RowObject and ReadRow, placed next to each other. RowObject makes the same three inserts that WriteJobList makes now, and it still passes the texts on without checking their count. WriteJobList then only appends one object per row. ReadRow takes the JSON value of a row and gives back a SavedRow or nothing. Anyone who adds a part to the row sees both halves together.

ReadRow reports failure through a QString reference named wrong, which is how ReadRecord already reports a bad field. ReadRecord returns no record when wrong is filled, so ReadRow can hand the same string on without translating it. Only the caller knows the row's position, so the row number stays in ReadJobList. I prefer this to returning a JobListReading from ReadRow, because a single row would then have to know how the whole file's message is worded.

The order of the checks matters, because a row with several faults must still name the same one. Today the shape of the texts and the hint comes first, then the status, then the record. ReadRow keeps that sequence. When the texts or the hint are out of shape, wrong stays empty. A bad status sets it to "its status", and a bad record leaves the field name there.

One condition can go. The present code tests array.at(i).isObject() explicitly, but a value that isn't an object turns into an empty object, whose texts are an empty array. Its size of 0 differs from ColumnCount, which is 5, so the count alone refuses the row with the same message. I record that in a comment so that nobody takes the missing test for an oversight. ReadRow also checks each text as it copies it, after the count, so std::all_of and the algorithm header are no longer needed.

Take a file whose second row has only four texts. At present the prefix becomes "the file is damaged (row 2", the size test sees 4 instead of 5, and the result is "the file is damaged (row 2)". With ReadRow the count fails before any text is copied, wrong is empty, and the "%1%2" in the caller's message is filled with 2 and an empty string. The user reads the same "the file is damaged (row 2)", and no list is returned in either case.

Now take a first row with valid texts and a valid hint but no record key. Today an empty object goes to ReadRecord, which fails on SourcePath, and the message is "the file is damaged (row 1: SourcePath)". With the new code ReadRow passes the same empty object on and returns nothing with SourcePath in wrong. The caller puts a colon and a space in front of it and produces exactly the same text. A side benefit is that the message is built only when a row fails, whereas the prefix is now formatted for good rows as well.

Nothing changes for callers. WriteJobList and ReadJobList keep their signatures, and ReadJobList still stops at the first bad row without returning a partial list. The form that saves and restores the list and the round trip in the fuzz target therefore need no adjustment. The top comment does need a new sentence, because the key names now serve both directions together with the field tables, and its promise about keys becomes true for the document as a whole.

Tests should pin down what this restructuring could disturb. A round trip of a list with rows should return the same texts, hints and closedNormally flag. A row that is a bare number, a row with four texts, a row with a number among its five texts and a row without a hint should each give the message with only the row number. A row with both a bad status and no record should name its status, which fixes the order. A fault in a later row should report that row, counted from 1, and give no list. One check should also look for the seven literal keys in the written bytes, because a round trip alone wouldn't notice a constant whose spelling had changed for both directions at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the job list into an indented JSON document and reads one back. Each document carries a
  * format name, a version, the closed-normally flag and one object per row. The two field tables
- * drive both directions, so every key written is a key that is read. Reading checks size, syntax,
- * format, version and then each row in turn, and it stops at the first problem with a message for
- * the user. RestoredStatus and SetAsideName serve the start of a run that finds a saved list.
+ * and the key names serve both directions, so every key written is a key that is read. Reading
+ * checks size, syntax, format, version and then each row in turn, and it stops at the first
+ * problem with a message for the user. RestoredStatus and SetAsideName serve the start of a run
+ * that finds a saved list.
  */
 #include "jobs/job_list_file.h"
 
@@ -12,7 +13,6 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +29,15 @@
 constexpr qsizetype MaxFileBytes = 64 * 1024 * 1024;
 // Matches the five JobColumn columns; a saved row with any other count of texts is refused.
 constexpr int ColumnCount = 5;
+// The keys around the record, each spelled once for writing and reading alike. They are part of
+// the stored format: the first four belong to the document, the last three to each row.
+const QString FormatKey = QStringLiteral("format");
+const QString VersionKey = QStringLiteral("version");
+const QString ClosedNormallyKey = QStringLiteral("closedNormally");
+const QString RowsKey = QStringLiteral("rows");
+const QString TextsKey = QStringLiteral("texts");
+const QString HintKey = QStringLiteral("hint");
+const QString RecordKey = QStringLiteral("record");
 
 // One JSON key with a getter and a setter, so one table serves both writing and reading.
 struct TextField {
@@ -129,25 +138,53 @@
   return record;
 }
 
+// One row as it is written; the texts go out as they are, without checking their count.
+QJsonObject RowObject(const SavedRow& row) {
+  QJsonObject object;
+  object.insert(TextsKey, QJsonArray::fromStringList(row.texts));
+  object.insert(HintKey, row.hint);
+  object.insert(RecordKey, RecordObject(row.record));
+  return object;
+}
+
+// The row that RowObject wrote, or nothing, with the part at fault in wrong; wrong stays empty
+// when the texts or the hint are out of shape.
+std::optional<SavedRow> ReadRow(const QJsonValue& value, QString& wrong) {
+  // A value that is not an object reads as an empty one, so the count of texts refuses it too.
+  const QJsonObject object = value.toObject();
+  const QJsonArray texts = object.value(TextsKey).toArray();
+  const QJsonValue hint = object.value(HintKey);
+  if (texts.size() != ColumnCount || !hint.isString()) return std::nullopt;
+  SavedRow row;
+  for (const QJsonValue& text : texts) {
+    if (!text.isString()) return std::nullopt;
+    row.texts << text.toString();
+  }
+  if (!IsStatusWord(row.texts.at(ColStatus))) {
+    wrong = QStringLiteral("its status");
+    return std::nullopt;
+  }
+  // A missing "record" gives an empty object, which fails on SourcePath, the first text field.
+  std::optional<TStartRecord> record = ReadRecord(object.value(RecordKey).toObject(), wrong);
+  if (!record) return std::nullopt;
+  row.hint = hint.toString();
+  row.record = std::move(*record);
+  return row;
+}
+
 JobListReading Problem(const QString& problem) { return {std::nullopt, problem}; }
 
 }  // namespace
 
-// Rows are written in list order; the texts go out as they are, without checking their count.
+// Rows are written in list order.
 QByteArray WriteJobList(const SavedJobList& list) {
   QJsonArray rows;
-  for (const SavedRow& row : list.rows) {
-    QJsonObject object;
-    object.insert(QStringLiteral("texts"), QJsonArray::fromStringList(row.texts));
-    object.insert(QStringLiteral("hint"), row.hint);
-    object.insert(QStringLiteral("record"), RecordObject(row.record));
-    rows.append(object);
-  }
+  for (const SavedRow& row : list.rows) rows.append(RowObject(row));
   QJsonObject root;
-  root.insert(QStringLiteral("format"), FormatName);
-  root.insert(QStringLiteral("version"), FormatVersion);
-  root.insert(QStringLiteral("closedNormally"), list.closedNormally);
-  root.insert(QStringLiteral("rows"), rows);
+  root.insert(FormatKey, FormatName);
+  root.insert(VersionKey, FormatVersion);
+  root.insert(ClosedNormallyKey, list.closedNormally);
+  root.insert(RowsKey, rows);
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -162,15 +199,15 @@
   // object() of a document that is not an object is empty; the isObject test in the same condition
   // refuses that case.
   const QJsonObject root = document.object();
-  if (!document.isObject() || root.value(QStringLiteral("format")).toString() != FormatName) {
+  if (!document.isObject() || root.value(FormatKey).toString() != FormatName) {
     return Problem(QStringLiteral("the file is not a job list of this program"));
   }
   // A missing version reads as 0, so it is reported as another version.
-  if (root.value(QStringLiteral("version")).toDouble() != FormatVersion) {
+  if (root.value(VersionKey).toDouble() != FormatVersion) {
     return Problem(QStringLiteral("the job list was written by another version of this program"));
   }
-  const QJsonValue closed = root.value(QStringLiteral("closedNormally"));
-  const QJsonValue rows = root.value(QStringLiteral("rows"));
+  const QJsonValue closed = root.value(ClosedNormallyKey);
+  const QJsonValue rows = root.value(RowsKey);
   if (!closed.isBool() || !rows.isArray()) return Problem(QStringLiteral("the file is damaged (no list of rows)"));
 
   SavedJobList list;
@@ -178,28 +215,14 @@
   const QJsonArray array = rows.toArray();
   // The first bad row ends the whole reading; no partial list is returned.
   for (qsizetype i = 0; i < array.size(); ++i) {
-    // Rows are counted from 1; each message closes the parenthesis itself.
-    const QString where = QStringLiteral("the file is damaged (row %1").arg(i + 1);
-    const QJsonObject object = array.at(i).toObject();
-    const QJsonArray texts = object.value(QStringLiteral("texts")).toArray();
-    const QJsonValue hint = object.value(QStringLiteral("hint"));
-    SavedRow row;
-    // Filled before the checks; the size check below guarantees that ColStatus (4) is in range
-    // when it is read.
-    for (const QJsonValue& text : texts) row.texts << text.toString();
-    if (!array.at(i).isObject() || texts.size() != ColumnCount ||
-        !std::all_of(texts.begin(), texts.end(), [](const QJsonValue& v) { return v.isString(); }) ||
-        !hint.isString()) {
-      return Problem(where + QStringLiteral(")"));
+    QString wrong;
+    std::optional<SavedRow> row = ReadRow(array.at(i), wrong);
+    if (!row) {
+      // Rows are counted from 1; the part at fault follows when ReadRow names one.
+      if (!wrong.isEmpty()) wrong.prepend(QStringLiteral(": "));
+      return Problem(QStringLiteral("the file is damaged (row %1%2)").arg(i + 1).arg(wrong));
     }
-    if (!IsStatusWord(row.texts.at(ColStatus))) return Problem(where + QStringLiteral(": its status)"));
-    QString wrong;
-    // A missing "record" gives an empty object, which fails on SourcePath, the first text field.
-    std::optional<TStartRecord> record = ReadRecord(object.value(QStringLiteral("record")).toObject(), wrong);
-    if (!record) return Problem(where + QStringLiteral(": ") + wrong + u')');
-    row.hint = hint.toString();
-    row.record = std::move(*record);
-    list.rows.push_back(std::move(row));
+    list.rows.push_back(std::move(*row));
   }
   // An empty problem goes with a list.
   return {std::move(list), QString()};
